DLBitSet caches the smallest element and the end of every set, and its notes say that bulk operations visit only the words between those bounds. That is not true today. Assignment, `==` and `Clear()` go through every word of the capacity, and `|=`, `&=`, `-=` and many range removals search for the new bounds from the outermost words of the capacity. A few neighbouring cases in a large case space therefore cost as much as the whole space. Make the work of these operations follow the extent of the sets involved. Results, counts, bounds and the cursor position must stay exactly as they are.

The comment at the top promises that bulk operations only visit the words between the operands' bounds, because every word outside them is zero by definition. The arithmetic loops in `|=`, `&=` and `-=` keep that promise. The code around those loops does not, and neither do some simpler operations. I want the promise to hold for assignment, comparison, clearing, range removal and the three in-place operators.

The plain cases are easy to see. `operator=` copies from `other.mWords.begin()` to `other.mWords.end()`, `operator==` runs `std::equal` over all words, and `Clear` fills all words with zero. Each of them costs the full capacity even when the set has one element. All three already have `mFirst` and `mEnd` at hand and simply do not use them.

The less obvious case is the bounds. After their loops, `|=`, `&=` and `-=` call `AfterWordPass`, which masks the last word and recomputes the bounds through `UpdateEnds`. That search starts at word 0 and at word `mNumOfWords - 1` and moves inward over zero words. A loop that touches one word is thus followed by a search over nearly everything that it avoided. Range removal has the same problem whenever `from <= mFirst` or `to >= mEnd`, because it then calls `UpdateEnds` as well.

A set with capacity 3200 shows the effect. It has 100 words. Let a be {1600, 1700}, whose elements lie in words 50 and 53, and let b be {1700}. Today `a -= b` changes only word 53, but the search for the first element then reads words 0 to 50, and the search for the last one reads words 99 down to 50. With the new code the first search starts at word 50 and stops there, and the other starts at word 53 and reads words 53, 52, 51 and 50. Both versions end with one element, `mFirst` 1600 and `mEnd` 1601.

The right tool for the shrinking operations exists already. `AfterRemoving` takes the number of elements that were cleared, updates the count and scans inward from the old bounds. It is correct whenever nothing was added, and that holds for `&=`, `-=` and range removal. If nothing was removed it returns at once, which is right because the bounds cannot have moved. I prefer it to giving `UpdateEnds` a starting range, since that would change a member declared in the header.

The union needs no scan at all. At the point where its loop runs, the earlier returns have dealt with an empty operand on either side, so both sets have real bounds. The smallest element of the union is then the smaller of the two `mFirst` values, and its end is the larger of the two `mEnd` values. The last word needs no mask either, because both operands keep the bits beyond the capacity at zero and an OR of two such words keeps them at zero.

To avoid repeating shifts and inclusive limits everywhere, I introduce a small half-open range of words, `WordSpan`, and a function `SpanOf` that derives it from element bounds. Half-open matters here, since an empty set has both bounds at 0 and should give a range with no words. `SpanOf` returns {0, 0} whenever `end <= first`, so loops and fills over it do nothing without a separate test. It computes the end as `((end - 1) >> 5) + 1` instead of adding 31 first, which would overflow for capacities near `INT_MAX`.

Assignment is where a mistake would hurt most. Copying only the source's words is not enough, because the target may have elements outside that range, and they would survive as stale bits that the cached bounds deny. So `ZeroOutside` first clears those words of the target's old range that the source's range does not cover, and then the source's words are copied. Assigning b to a from the example above clears words 50 to 52 and copies word 53. Today the same assignment copies all 100 words.

`ZeroOutside` clamps the kept range into the range being cleared, so it handles a kept range that lies below, above, inside or around the other one. When the kept range is {0, 0}, both clamped positions equal `span.lo`, and the second fill clears the whole span. This lets assignment from an empty set go through the same lines as any other.

Intersection becomes simpler through this. The words that can survive are given by the larger `mFirst` and the smaller `mEnd`; the rest of this set's words are zeroed, and the count comes from the loop. The branch for ranges that do not meet disappears. For a and c = {40, 1610}, the shared range is word 50 only, so words 51 to 53 are zeroed and word 50 is ANDed. Since 1600 and 1610 are different bits, the count is 0, `AfterRemoving` receives 2, and both bounds become 0. The present code reaches the same state without a search, because `UpdateEnds` sets both bounds to 0 and returns early when the count is 0. Subtraction uses the same shared range, and if it is empty there is nothing to lose.

In `operator==` the bounds help twice. Equal sets have equal bounds, so a difference there settles the answer without reading a word, just as the count does today. Once the bounds agree, the words outside them are zero in both sets, and comparing the span is enough. This rests on the invariant that no nonzero word lies outside the bounds. The word-wise filters that write to a set directly only clear bits and then call `AfterRemoving`, so they keep the invariant.

The scans themselves stand three times in the same form: in `RemoveElement`, in `AfterRemoving` and in `UpdateEnds`. They differ only in the word where they start, and that starting word is exactly what this change is about. I put them into `FirstFrom` and `EndFrom`, which take the starting word, so that each caller states it plainly. `RemoveElement` keeps its two conditions and still scans only when the removed element was a bound. `UpdateEnds` stays for the complement, which can produce elements anywhere and writes every word anyway.

Callers should notice only the cost. `GetComplement` and the free `-` operator are used on coverage in the list model, and the attribute code calls `Clear` on a case set, so the exact results matter there. Assignment still takes over the source's cursor, `Clear` still leaves the cursor alone, and the range form of `RemoveElements` still returns `to - from`, even when the set is empty. I also correct the comment at the top so that it names the operations that stay within the bounds and those that write every word.

A test should compare random sets with a plain reference model after each operation, including count, `GetFirst` and `GetEnd`. The most valuable case is reusing a target: assign a small set over one that reaches further on both sides, then check through `GetWords` that every word outside the new bounds is zero. It should also cover operands with disjoint ranges, two different elements in one word, range removals that reach past either bound, and a capacity that is not a multiple of 32.

@@ -3,8 +3,10 @@
 // Words: element i is bit (31 - i % 32) of word i / 32, so a word's first element is its most
 // significant bit and "position p" of a word (p = 0 .. 31, counted from the top) is element
 // 32 * word + p. The bounds are `first` (smallest element) and `end` (largest + 1), both 0 for an
-// empty set. Bulk operations only visit the words between the operands' bounds: every word
-// outside them is zero by the bounds' definition.
+// empty set. Every word outside them is zero by the bounds' definition, so assignment, ==, range
+// removal, Clear, |=, &= and -= read and write only words between the operands' bounds, and those
+// that move the bounds find the new ones from the old. Constructing, filling up and complementing
+// a set write every word.
 #include "ruleweave/foundation/bit_set.h"
 
 #include <algorithm>
@@ -32,6 +34,37 @@
   const std::uint32_t high = kAllOnes >> from;
   const std::uint32_t low = to == 32 ? kAllOnes : ~(kAllOnes >> to);
   return high & low;
+}
+
+// The words [lo, hi) of a set; none when lo == hi.
+struct WordSpan {
+  int lo;
+  int hi;
+};
+
+// The words that hold the elements [first, end); {0, 0} when that range is empty.
+inline WordSpan SpanOf(int first, int end) {
+  return end > first ? WordSpan{first >> 5, ((end - 1) >> 5) + 1} : WordSpan{0, 0};
+}
+
+// Zeroes the words of `span` that are not in `keep`; the two may lie anywhere to each other.
+inline void ZeroOutside(std::uint32_t* words, WordSpan span, WordSpan keep) {
+  const int below = std::max(span.lo, std::min(keep.lo, span.hi));
+  const int above = std::max(span.lo, std::min(keep.hi, span.hi));
+  std::fill(words + span.lo, words + below, 0u);
+  std::fill(words + above, words + span.hi, 0u);
+}
+
+// The smallest element in word w or a later one. There must be such an element.
+inline int FirstFrom(const std::uint32_t* words, int w) {
+  while (words[w] == 0) ++w;
+  return 32 * w + FirstPosition(words[w]);
+}
+
+// The largest element + 1 in word w or an earlier one. There must be such an element.
+inline int EndFrom(const std::uint32_t* words, int w) {
+  while (words[w] == 0) --w;
+  return 32 * w + LastPosition(words[w]) + 1;
 }
 
 }  // namespace
@@ -50,7 +83,13 @@
 
 DLBitSet& DLBitSet::operator=(const DLBitSet& other) {
   if (other.mCapacity != mCapacity || &other == this) return *this;
-  std::copy(other.mWords.begin(), other.mWords.end(), mWords.begin());
+  // Outside both sets' bounds the words are zero on either side. This set's old words beyond the
+  // other's bounds must become zero too; the other's own words are copied.
+  const WordSpan theirs = SpanOf(other.mFirst, other.mEnd);
+  std::uint32_t* words = mWords.data();
+  const std::uint32_t* others = other.mWords.data();
+  ZeroOutside(words, SpanOf(mFirst, mEnd), theirs);
+  std::copy(others + theirs.lo, others + theirs.hi, words + theirs.lo);
   mNumOfElements = other.mNumOfElements;
   mFirst = other.mFirst;
   mEnd = other.mEnd;
@@ -68,9 +107,13 @@
 bool DLBitSet::operator==(const DLBitSet& other) const {
   if (&other == this) return true;
   if (other.mCapacity != mCapacity) return false;
-  // Equal words imply equal counts, so a count difference settles it without reading the words.
+  // Equal words imply equal counts and bounds, so a difference there settles it without reading
+  // the words. Outside equal bounds the words are zero in both sets.
   if (other.mNumOfElements != mNumOfElements) return false;
-  return std::equal(mWords.begin(), mWords.end(), other.mWords.begin());
+  if (other.mFirst != mFirst || other.mEnd != mEnd) return false;
+  const WordSpan span = SpanOf(mFirst, mEnd);
+  const std::uint32_t* words = mWords.data();
+  return std::equal(words + span.lo, words + span.hi, other.mWords.data() + span.lo);
 }
 
 bool DLBitSet::IsSubSetOf(const DLBitSet& other) const {
@@ -161,16 +204,8 @@
       mEnd = 0;
     } else {
       // The new bounds lie on the inner side of the removed one: scan from its word only.
-      if (id == mFirst) {
-        int w = id >> 5;
-        while (mWords[w] == 0) ++w;
-        mFirst = 32 * w + FirstPosition(mWords[w]);
-      }
-      if (id == mEnd - 1) {
-        int w = id >> 5;
-        while (mWords[w] == 0) --w;
-        mEnd = 32 * w + LastPosition(mWords[w]) + 1;
-      }
+      if (id == mFirst) mFirst = FirstFrom(mWords.data(), id >> 5);
+      if (id == mEnd - 1) mEnd = EndFrom(mWords.data(), id >> 5);
     }
   }
   return true;
@@ -209,21 +244,23 @@
 
 int DLBitSet::RemoveElements(int from, int to) {
   if (from < 0 || to > mCapacity || from >= to) return 0;
-  if (mNumOfElements == 0) return to - from;
-  const int lastWord = (to - 1) >> 5;
-  for (int i = from >> 5; i <= lastWord; ++i) {
+  // Only the part of the range between the bounds holds elements; for an empty set it is empty.
+  const WordSpan span = SpanOf(std::max(from, mFirst), std::min(to, mEnd));
+  int removed = 0;
+  for (int i = span.lo; i < span.hi; ++i) {
     const int start = i * 32;
     const std::uint32_t mask = PositionMask(std::max(from - start, 0), std::min(to - start, 32));
-    mNumOfElements -= CountBits(mask & mWords[i]);
+    removed += CountBits(mask & mWords[i]);
     mWords[i] &= ~mask;
   }
-  if (from <= mFirst || to >= mEnd) UpdateEnds();
+  AfterRemoving(removed);
   return to - from;
 }
 
 void DLBitSet::Clear() {
   if (mNumOfElements == 0) return;
-  std::fill(mWords.begin(), mWords.end(), 0u);
+  const WordSpan span = SpanOf(mFirst, mEnd);  // the other words are zero already
+  std::fill(mWords.begin() + span.lo, mWords.begin() + span.hi, 0u);
   mNumOfElements = 0;
   mFirst = 0;
   mEnd = 0;
@@ -247,17 +284,19 @@
   }
   // Only the other set's words can add anything; the count of this set's words outside them
   // stays as it is.
-  const int lo = other.mFirst >> 5;
-  const int hi = (other.mEnd - 1) >> 5;
+  const WordSpan theirs = SpanOf(other.mFirst, other.mEnd);
   std::uint32_t* words = mWords.data();
   const std::uint32_t* others = other.mWords.data();
   int gained = 0;
-  for (int i = lo; i <= hi; ++i) {
+  for (int i = theirs.lo; i < theirs.hi; ++i) {
     gained += CountBits(others[i] & ~words[i]);
     words[i] |= others[i];
   }
   mNumOfElements += gained;
-  AfterWordPass();
+  // Neither set is empty here, so the outer bounds of the two are the bounds of the union. Both
+  // last words are masked, and so is their union.
+  mFirst = std::min(mFirst, other.mFirst);
+  mEnd = std::max(mEnd, other.mEnd);
   return *this;
 }
 
@@ -268,26 +307,18 @@
     Clear();
     return *this;
   }
-  // This set's elements lie in words [lo, hi]; of those, only [both, bothEnd] can survive.
-  const int lo = mFirst >> 5;
-  const int hi = (mEnd - 1) >> 5;
-  const int both = std::max(lo, other.mFirst >> 5);
-  const int bothEnd = std::min(hi, (other.mEnd - 1) >> 5);
+  // Only elements between the inner bounds of the two sets can survive; this set's words outside
+  // them become zero unread. When the bounds do not meet, `both` is empty and so is the result.
+  const WordSpan both = SpanOf(std::max(mFirst, other.mFirst), std::min(mEnd, other.mEnd));
   std::uint32_t* words = mWords.data();
   const std::uint32_t* others = other.mWords.data();
+  ZeroOutside(words, SpanOf(mFirst, mEnd), both);
   int count = 0;
-  if (both > bothEnd) {
-    std::fill(words + lo, words + hi + 1, 0u);
-  } else {
-    std::fill(words + lo, words + both, 0u);
-    for (int i = both; i <= bothEnd; ++i) {
-      words[i] &= others[i];
-      count += CountBits(words[i]);
-    }
-    std::fill(words + bothEnd + 1, words + hi + 1, 0u);
-  }
-  mNumOfElements = count;
-  AfterWordPass();
+  for (int i = both.lo; i < both.hi; ++i) {
+    words[i] &= others[i];
+    count += CountBits(words[i]);
+  }
+  AfterRemoving(mNumOfElements - count);
   return *this;
 }
 
@@ -302,18 +333,16 @@
     Clear();
     return *this;
   }
-  // Only words holding elements of both sets change.
-  const int both = std::max(mFirst, other.mFirst) >> 5;
-  const int bothEnd = (std::min(mEnd, other.mEnd) - 1) >> 5;
+  // Only words between the inner bounds of the two sets can change; none when they do not meet.
+  const WordSpan both = SpanOf(std::max(mFirst, other.mFirst), std::min(mEnd, other.mEnd));
   std::uint32_t* words = mWords.data();
   const std::uint32_t* others = other.mWords.data();
   int lost = 0;
-  for (int i = both; i <= bothEnd; ++i) {
+  for (int i = both.lo; i < both.hi; ++i) {
     lost += CountBits(words[i] & others[i]);
     words[i] &= ~others[i];
   }
-  mNumOfElements -= lost;
-  AfterWordPass();
+  AfterRemoving(lost);
   return *this;
 }
 
@@ -346,12 +375,8 @@
     return;
   }
   // Elements left lie within the old bounds, so the scans stop inside them.
-  int lo = mFirst >> 5;
-  while (mWords[lo] == 0) ++lo;
-  int hi = (mEnd - 1) >> 5;
-  while (mWords[hi] == 0) --hi;
-  mFirst = 32 * lo + FirstPosition(mWords[lo]);
-  mEnd = 32 * hi + LastPosition(mWords[hi]) + 1;
+  mFirst = FirstFrom(mWords.data(), mFirst >> 5);
+  mEnd = EndFrom(mWords.data(), (mEnd - 1) >> 5);
 }
 
 void DLBitSet::UpdateEnds() {
@@ -362,12 +387,9 @@
     return;
   }
   if (IsEmpty()) return;
-  int lo = 0;
-  while (mWords[lo] == 0) ++lo;
-  int hi = mNumOfWords - 1;
-  while (mWords[hi] == 0) --hi;
-  mFirst = 32 * lo + FirstPosition(mWords[lo]);
-  mEnd = 32 * hi + LastPosition(mWords[hi]) + 1;
+  // Nothing is known of where the elements lie: scan from the outermost words.
+  mFirst = FirstFrom(mWords.data(), 0);
+  mEnd = EndFrom(mWords.data(), mNumOfWords - 1);
 }
 
 void DLBitSet::Display(std::ostream& os) const {
